The tests for failing saves and hostile chart files never look at file stamps, although a stamp is how the program tells that another program has changed a file. A wrong stamp after a save, or a stamp call that hangs on a FIFO or a device, would pass unnoticed.

Please cover stamps here. A failed save must not make the old content look changed. Saving, loading and taking a stamp must agree on the same file. Files refused on reading must have no stamp, within the same time and memory limits. Existing checks must stay.

Both `LoadChartFile` and `SaveChartFile` give back a `std::optional<FileStamp>` on success, and `TakeChartFileStamp` computes one for a file as it is now. The tests here throw that value away: `LoadAndDraw` only asks whether the load succeeded, and the full-disk test keeps only the `Reason()` of each save. A stamp that is wrong, missing or slow to compute would therefore not fail any of these checks.

That matters because of what a stamp is for. It holds the size, the modification time and a SHA-256 of the chart's lines, and a different stamp means that somebody else changed the file. If a save returned a stamp that differed from the one taken from disk a moment later, the program would probably warn about a change that it made itself. If two different files gave equal stamps, a foreign change would be overwritten silently.

The header gives firm promises to test against. `TakeChartFileStamp` gives nothing where `LoadChartFile` would not read the file, its hash covers the lines that `LoadChartFile` reads, and a write beyond those lines shows in the size or the time. I pin exactly these statements and nothing about how the hash or the reader is implemented, so the checks should hold for the program as it stands.

The refused files are the sharpest gap. For `FifoWithoutAWriter`, the present test calls `LoadChartFile` alone, sees it refused with "cev" in the reason, and checks the 1000 ms and 4 MiB limits. If `TakeChartFileStamp` opened the same FIFO and waited for a writer, that test would still pass. With the new case the same path goes to `TakeChartFileStamp` as well, which has to return an empty optional within the same limits.

To hold both calls to one standard, I move the measuring out of `AtOnceWithTheReason` into a member template of `RefusedFiles`. It resets the peak, times the call, checks both limits and returns what the call gave. Copying the measuring code into a second test would be simpler at first, but two copies of the limits can drift apart. A template also suits `LoadResult`, which has no default constructor and so cannot be declared first and filled in inside a callback.

The stamp check is a separate `TEST_P` and not a second call in the existing one. Each test then makes its file in its own `QTemporaryDir`, and a failure says directly whether the load or the stamp broke. It also keeps the memory figures apart, since each test resets the peak just before its own call. The price is that the large files for the 64 MiB cases are made twice, which I accept.

For failing saves there are two situations with different guarantees. The `SaveFaults` fixture has a file with one name, and a failed save there has to leave it as it was, so I record its stamp in `SetUp` and demand the whole stamp afterwards, time included. The full-disk test gets the same check for its own file on the small `tmpfs`.

A file with a second name is written in place, so a failure midway overwrites part of the old content and then puts it back. The modification time may well move in that case, and demanding an equal time would be asking for something that nobody promises. There I compare only the size and the hash with the earlier stamp, and separately require that `m_path` and `m_link` give the same full stamp, since they are two names of one file.

This suggests two small helpers: one for equal content, and one for equal stamps that builds on the first. Both insist that the stamps exist, because two empty optionals compare equal and would let a broken `TakeChartFileStamp` pass. Comparing the members one by one also gives a more useful failure than a single comparison of two structs, as the message names the part that differs.

Successful operations need the same attention. `LoadAndDraw` now compares the stamp from the load with one taken directly afterwards, which carries the check into the hostile inputs that go through it. That helper returns a `ChartState`, so a fatal assertion cannot be used in it, and the result is dereferenced only after it has been tested. The small chart saved on the same disk gets the matching check, again without a fatal assertion, so that `umount2` is still reached.

The sparse gigabyte in `ChartLinesWithinTheLimitReadWhateverFollows` is a good place to pin what the hash covers. At present the test proves only that the load finishes in under 1000 ms with the right cells. I take a stamp before `QFile::resize` and another after the load: the size must become 1 << 30 while `sha256` stays that of the 26 lines. Taking the stamp gets its own 1000 ms limit, so hashing the long tail would probably show up as a different hash, as lost time, or as both.

The parts of a stamp also have to be tested one at a time, which means controlling the clock. A new fixture writes 26 lines and sets the file's modification time to a fixed second through `setFileTime`. With those 81 bytes, turning the last cell from 5 into 6 leaves the size at 81 and the time the same, so only the hash can tell the files apart. Appending six bytes gives a size of 87 with the same hash, and another six-byte ending written with a time one second later shows in `modified` alone.

The random charts are the last piece. `RandomChartsSurviveSaveAndLoad` goes only through `ChartFileBytes` and `ReadChartBytes`, so no file is involved despite its name. I take the chart making out into a function that draws from the generator in the same order, which means the 500 existing rounds see the same charts. A second test then saves and loads 20 charts through a real file and compares both the chart and the two stamps. I keep to 20 rounds because a careful save probably syncs to disk.

I leave one limit of the design alone. A write beyond the chart's lines that keeps both the size and the time cannot be seen in a stamp, and the header says as much by naming size and time as the only signs there. Asserting that such stamps are equal would turn a tolerated weakness into a requirement, so the tests cover only the changes that must be noticed. All of this changes tests only, and the existing expectations on reasons, contents, folder entries, time and memory remain.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Faults while saving, and files made to hurt.
+// Faults while saving, files made to hurt, and the stamps of both.
 
 #include "base/cp1250.h"
 #include "chart/chart_error.h"
 #include "chart/draw_chart.h"
 #include "chart/mapping.h"
 #include "chart_file/chart_file.h"
+#include "chart_file/file_stamp.h"
 #include "test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,16 +38,36 @@
   return state;
 }
 
+// Both stamps are there and tell of the same content; their times may differ.
+void ExpectSameContent(const std::optional<FileStamp>& actual, const std::optional<FileStamp>& expected) {
+  ASSERT_TRUE(actual && expected) << "a stamp is missing";
+  EXPECT_EQ(actual->size, expected->size);
+  EXPECT_EQ(actual->sha256, expected->sha256);
+}
+
+// The same, and of the same time: the file counts as unchanged.
+void ExpectSameStamp(const std::optional<FileStamp>& actual, const std::optional<FileStamp>& expected) {
+  ExpectSameContent(actual, expected);
+  if (actual && expected) {
+    EXPECT_EQ(actual->modified, expected->modified);
+  }
+}
+
 class SaveFaults : public ::testing::Test {
  protected:
   QTemporaryDir m_dir;
   QString m_path = m_dir.filePath(QStringLiteral("Ljubljana.tvr"));
   QByteArray m_old = "Ljubljana\r\n1\r\n-0,3\r\n";
-
-  void SetUp() override { WriteTestFile(m_path, m_old); }
+  std::optional<FileStamp> m_oldStamp;
+
+  void SetUp() override {
+    WriteTestFile(m_path, m_old);
+    m_oldStamp = TakeChartFileStamp(m_path);
+  }
 
   void ExpectOldFileWhole(const QString& dir) const {
     EXPECT_EQ(ReadTestFile(m_path), m_old);
+    ExpectSameStamp(TakeChartFileStamp(m_path), m_oldStamp);
     EXPECT_EQ(FolderEntries(dir), QStringList{QStringLiteral("Ljubljana.tvr")})
         << "a temporary file was left";
   }
@@ -91,14 +113,27 @@
 TEST_F(InPlaceFaults, AWriteThatFailsMidwayPutsTheOldContentBack) {
   // Files may not grow past 4 KiB: the new content fails after its first 4 KiB are written
   // over the old.
+  const std::optional<FileStamp> before = TakeChartFileStamp(m_path);
   const int status = SaveUnderFileSizeLimit(m_path, QStringLiteral("stara vsebina je ostala"));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "1: the save claimed success; 2: the message does not say the old content stayed";
   EXPECT_EQ(ReadTestFile(m_path), m_old);
   EXPECT_EQ(ReadTestFile(m_link), m_old);
+  // Written over and put back: the time may have moved on, the content has not.
+  ExpectSameContent(TakeChartFileStamp(m_path), before);
+  ExpectSameStamp(TakeChartFileStamp(m_link), TakeChartFileStamp(m_path));
   EXPECT_EQ(FolderEntries(m_dir.path()),
             (QStringList{QStringLiteral("kopija.tvr"), QStringLiteral("naloga.tvr")}));
+}
+
+TEST_F(InPlaceFaults, ASaveThatFitsGivesTheStampOfBothNames) {
+  ChartState chart;
+  chart.caption = QStringLiteral("Nova");
+  const auto saved = SaveChartFile(m_path, chart);
+  ASSERT_TRUE(saved) << saved.Reason();
+  ExpectSameStamp(*saved, TakeChartFileStamp(m_path));
+  ExpectSameStamp(*saved, TakeChartFileStamp(m_link));
 }
 
 TEST_F(SaveFaults, AFullDiskFailsTheSaveAndKeepsTheOldFile) {
@@ -109,16 +144,20 @@
   }
   const QString path = disk + QStringLiteral("/Ljubljana.tvr");
   WriteTestFile(path, m_old);
+  const std::optional<FileStamp> before = TakeChartFileStamp(path);
   QString error;
   EXPECT_FALSE((error = SaveChartFile(path, BigChart()).Reason()).isEmpty());
   EXPECT_TRUE(error.contains(QStringLiteral("Ljubljana.tvr"))) << error;
   EXPECT_FALSE(error.contains(QStringLiteral("Unknown error"))) << "the system's reason is lost: " << error;
   EXPECT_EQ(ReadTestFile(path), m_old);
+  ExpectSameStamp(TakeChartFileStamp(path), before);
   EXPECT_EQ(FolderEntries(disk), QStringList{QStringLiteral("Ljubljana.tvr")});
   // And a chart that fits still saves on the same disk.
   ChartState small;
   small.caption = QStringLiteral("Koper");
-  EXPECT_TRUE((error = SaveChartFile(path, small).Reason()).isEmpty()) << error;
+  const auto saved = SaveChartFile(path, small);
+  EXPECT_TRUE(saved) << saved.Reason();
+  if (saved) ExpectSameStamp(*saved, TakeChartFileStamp(path));
   umount2(disk.toLocal8Bit().constData(), MNT_DETACH);
 }
 
@@ -133,7 +172,10 @@
     const QString path = m_dir.filePath(QStringLiteral("f.tvr"));
     WriteTestFile(path, bytes);
     ChartState state;
-    EXPECT_TRUE(LoadChartFile(path, state));
+    const LoadResult loaded = LoadChartFile(path, state);
+    EXPECT_TRUE(loaded) << loaded.Reason();
+    // Whatever the bytes, the file just read does not look changed.
+    if (loaded) ExpectSameStamp(*loaded, TakeChartFileStamp(path));
     QImage picture;
     bool failed = false;
     try {
@@ -185,7 +227,28 @@
   friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class RefusedFiles : public HostileFiles, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedFiles : public HostileFiles, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // What `call` gives; fails the test where it takes more time or memory than the case allows.
+  template <typename Call>
+  static auto WithinLimits(Call call) {
+    const std::optional<qint64> before = ResetPeakMemory();
+    QElapsedTimer timer;
+    timer.start();
+    auto result = call();
+    const qint64 milliseconds = timer.elapsed();
+    const std::optional<qint64> peak = Memory("VmHWM:");
+    EXPECT_LT(milliseconds, GetParam().milliseconds);
+    std::cout << "[          ] refused in " << milliseconds << " ms";
+    if (before && peak) {
+      const qint64 more = (*peak - *before) / (1024 * 1024);
+      EXPECT_LT(more, GetParam().megabytes);
+      std::cout << ", " << more << " MiB more resident at the peak";
+    }
+    std::cout << '\n';
+    return result;
+  }
+};
 
 // Refused at once, the chart untouched, in little time and memory: nothing waits for a
 // writer or reads a device without end.
@@ -193,23 +256,18 @@
   const QString path = GetParam().make(m_dir.path());
   if (path.isEmpty()) GTEST_SKIP() << "cannot make it here";
   ChartState state = ChartWith({u"5"});
-  const std::optional<qint64> before = ResetPeakMemory();
-  QElapsedTimer timer;
-  timer.start();
-  const LoadResult result = LoadChartFile(path, state);
-  const qint64 milliseconds = timer.elapsed();
-  const std::optional<qint64> peak = Memory("VmHWM:");
+  const LoadResult result = WithinLimits([&] { return LoadChartFile(path, state); });
   EXPECT_FALSE(static_cast<bool>(result));
   EXPECT_TRUE(result.Reason().contains(QString::fromUtf8(GetParam().reason))) << result.Reason();
   EXPECT_EQ(state, ChartWith({u"5"}));
-  EXPECT_LT(milliseconds, GetParam().milliseconds);
-  std::cout << "[          ] refused in " << milliseconds << " ms";
-  if (before && peak) {
-    const qint64 more = (*peak - *before) / (1024 * 1024);
-    EXPECT_LT(more, GetParam().megabytes);
-    std::cout << ", " << more << " MiB more resident at the peak";
-  }
-  std::cout << '\n';
+}
+
+// What cannot be read has no stamp, and finding that out costs no more than the refusal.
+TEST_P(RefusedFiles, WithoutAStamp) {
+  const QString path = GetParam().make(m_dir.path());
+  if (path.isEmpty()) GTEST_SKIP() << "cannot make it here";
+  const std::optional<FileStamp> stamp = WithinLimits([&] { return TakeChartFileStamp(path); });
+  EXPECT_FALSE(stamp.has_value());
 }
 
 QString MadeFile(const QString& dir, const QByteArray& bytes) {
@@ -260,12 +318,22 @@
   QByteArray bytes = "Kraj\r\n2\r\n";
   for (int cell = 0; cell < 24; ++cell) bytes += QByteArray::number(cell) + "\r\n";
   const QString path = MadeFile(m_dir.path(), bytes);
+  const std::optional<FileStamp> lines = TakeChartFileStamp(path);
   ASSERT_TRUE(QFile::resize(path, qint64{1} << 30));
   ChartState state;
   QElapsedTimer timer;
   timer.start();
-  ASSERT_TRUE(LoadChartFile(path, state));
+  const LoadResult loaded = LoadChartFile(path, state);
   EXPECT_LT(timer.elapsed(), 1000);
+  ASSERT_TRUE(loaded) << loaded.Reason();
+  // So does the stamp: the size is the file's, the hash that of the lines alone.
+  timer.restart();
+  const std::optional<FileStamp> stamp = TakeChartFileStamp(path);
+  EXPECT_LT(timer.elapsed(), 1000);
+  ExpectSameStamp(*loaded, stamp);
+  ASSERT_TRUE(lines && stamp);
+  EXPECT_EQ(stamp->size, qint64{1} << 30);
+  EXPECT_EQ(stamp->sha256, lines->sha256);
   EXPECT_EQ(state.ScaleMode, 2);
   EXPECT_EQ(state.precipitation[11], QStringLiteral("23"));
 }
@@ -351,6 +419,53 @@
         NumberCase{"-Infinity", 2, NumberCase::DrawsAtZero},
         NumberCase{"1.#QNAN", 1, NumberCase::DrawsAtZero}, NumberCase{"0x1p3", 2, NumberCase::DrawsAtZero}));
 
+// ---- what a stamp shows --------------------------------------------------------------
+
+class StampedFiles : public ::testing::Test {
+ protected:
+  static constexpr qint64 kSeconds = 1'700'000'000;
+
+  QTemporaryDir m_dir;
+  QString m_path = m_dir.filePath(QStringLiteral("Ptuj.tvr"));
+  // The chart's 26 lines, nothing after them.
+  QByteArray m_lines = "Ptuj\r\n1\r\n" + QByteArray("5\r\n").repeated(24);
+
+  // The stamp of the file holding `bytes`, last modified `later` seconds after kSeconds.
+  std::optional<FileStamp> StampWith(const QByteArray& bytes, int later = 0) const {
+    WriteTestFile(m_path, bytes);
+    QFile file(m_path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kSeconds + later),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    return TakeChartFileStamp(m_path);
+  }
+};
+
+TEST_F(StampedFiles, ACellOfTheSameLengthShowsInTheHash) {
+  QByteArray changed = m_lines;
+  changed[changed.size() - 3] = '6';  // December's precipitation
+  const std::optional<FileStamp> before = StampWith(m_lines);
+  const std::optional<FileStamp> after = StampWith(changed);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->size, m_lines.size());
+  EXPECT_EQ(before->modified, kSeconds * 1'000'000'000);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->modified, before->modified);
+  EXPECT_NE(after->sha256, before->sha256);
+}
+
+TEST_F(StampedFiles, WritesBeyondTheLinesShowInTheSizeOrTheTime) {
+  const std::optional<FileStamp> lines = StampWith(m_lines);
+  const std::optional<FileStamp> longer = StampWith(m_lines + "opomba");
+  const std::optional<FileStamp> later = StampWith(m_lines + "pripis", 1);
+  ASSERT_TRUE(lines && longer && later);
+  EXPECT_EQ(longer->size, lines->size + 6);
+  EXPECT_EQ(longer->sha256, lines->sha256);
+  ExpectSameContent(later, longer);
+  EXPECT_EQ(later->modified, longer->modified + 1'000'000'000);
+}
+
 // ---- a round-trip property -----------------------------------------------------------
 
 // A random text of code page 1250 without CR, LF or Ctrl+Z: half of them made of what
@@ -367,17 +482,39 @@
   return DecodeCp1250(bytes);
 }
 
+ChartState RandomChart(std::mt19937& random) {
+  ChartState chart;
+  chart.ScaleMode = static_cast<int>(random() % 9) - 2;
+  ApplyScaleMode(chart.ScaleMode, chart.params);
+  chart.caption = RandomText(random);
+  for (int month = 1; month <= 12; ++month) {
+    Cell(chart, month, TemperatureRow) = RandomText(random);
+    Cell(chart, month, PrecipitationRow) = RandomText(random);
+  }
+  return chart;
+}
+
+TEST(RoundTrip, RandomChartsKeepTheirStampThroughAFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("krog.tvr"));
+  std::mt19937 random(26);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const ChartState chart = RandomChart(random);
+    const auto saved = SaveChartFile(path, chart);
+    ASSERT_TRUE(saved) << saved.Reason();
+    ChartState loaded;
+    const LoadResult result = LoadChartFile(path, loaded);
+    ASSERT_TRUE(result) << result.Reason();
+    ASSERT_EQ(loaded, chart);
+    ExpectSameStamp(*result, *saved);
+  }
+}
+
 TEST(RoundTrip, RandomChartsSurviveSaveAndLoad) {
   std::mt19937 random(1250);
   for (int round = 0; round < 500; ++round) {
-    ChartState chart;
-    chart.ScaleMode = static_cast<int>(random() % 9) - 2;
-    ApplyScaleMode(chart.ScaleMode, chart.params);
-    chart.caption = RandomText(random);
-    for (int month = 1; month <= 12; ++month) {
-      Cell(chart, month, TemperatureRow) = RandomText(random);
-      Cell(chart, month, PrecipitationRow) = RandomText(random);
-    }
+    const ChartState chart = RandomChart(random);
     const auto bytes = ChartFileBytes(chart);
     ASSERT_TRUE(bytes);
     ChartState loaded;
